The tests for the server time feed leave its behaviour without a fresh good answer loosely checked. The test named for advancing by the steady clock would pass if the time stood still at the last reading. Nothing checks that a caller waiting on an out-of-turn reading goes on when that reading fails, or that a corrected server clock is still reported when failed or garbled answers came in between. Please cover these three behaviours. The link's start waits on such a reading, and the owner's timers depend on hearing of a correction, so a regression here should show up in the tests.

The first test is called AnswersTheLastReadingAdvancedByTheSteadyClock, but it does not prove the second half of its name. It waits for a first value, takes it once and accepts either 08:07:09 or 08:07:10. Those two values allow for a second turning between the answer and the check. They also mean that a feed which simply hands back its stored reading passes.

A concrete case shows this. Suppose ServerNow() always returned 08:07:09 after the first answer. The present expectation holds on its first alternative and the test is green. If the test then also waits for ServerNow() to reach 08:07:11, that broken feed runs into the time-out of WaitFor and fails, while a feed that advances gets there in a couple of seconds. I choose 08:07:11 because 08:07:10 is already accepted as an immediate value and would prove nothing.

The reader in that test gives the same text every time, so the server cannot be what moves the time. That makes the check sound without a special refresh interval. I keep the default refresh there. If the machine were so slow that a second reading set the time back to 08:07:09, the feed would simply advance again, and the 30 seconds that WaitFor allows leave room for that.

The second gap is ReadNow. Its contract is that `then` runs on the loop once the reading is answered, and a Failure is an answer like any other. The caller it exists for is the link's start, so a feed that ran `then` on success only would keep the link down whenever the time API refuses. The new case therefore checks a refused reading in two states, before any good reading and after one. In the first state the caller must go on with ServerNow() still empty. In the second it must go on with the earlier reading still in force.

For that I need answers in a fixed order, which AnsweringWith can give only if each test carries its own counter. I prefer a small helper, AnsweringInTurn, which takes the list and repeats the last entry once the list is used up. With four answers the indices go 0, 1, 2, 3 and then stay at 3. The counter sits behind a shared_ptr, because the reader is a std::function and a copy of it should continue the same sequence and not start again. It needs no lock, since the feed asks its reader on the loop.

In the out-of-turn case the refresh is one hour, so after the reading at the start no regular one is due while the test runs. The start takes the first refusal, the first ReadNow takes the second, the next ReadNow gets 08:07:09 and the last one is refused again. Both opening answers are refusals, so the empty state does not depend on which request reaches the reader first. At the end I expect a time no earlier than 08:07:09 and less than a minute past it, which is the same tolerance as the neighbouring check on the slow server.

Waiting for the caller to go on happens three times there, so it gets a helper too, GoesOnAfterReadNow. Its promise is shared with the callback. If the wait runs out and the helper returns false, a callback that comes later still has a valid promise to set and does not touch a dead stack frame.

The third gap is a correction that arrives after failures. The shift is defined as the new reading less the time the old one foretold, and a failed or garbled answer is meant to keep the old one. So with 08:00:00, a refusal, a garbled text and then 08:10:00, the owner should hear of about 600 seconds. A feed that forgot its reading on failure would treat 08:10:00 as a first reading and tell nobody, and the owner's timers would stay armed by the old time.

This case reads every 10 ms, and I look at the first shift only. The last answer repeats, so on a slow machine the constant 08:10:00 could fall more than two seconds behind the advancing time and cause another, legitimate correction. Setting a promise twice would throw on the loop, hence the flag that lets only the first call through. Checking the first call is also the stronger test, because a false report caused by the refusal or the garbled answer would come before the real one. The tolerance of one second matches the corrections test just above, since a second may turn between two readings.

The new helper uses std::min, std::make_shared and std::string directly, so I include `<algorithm>`, `<memory>` and `<string>` for them. The existing expectations all stay as they are. The cases rest on the feed's declared contract, and I still have to check against its implementation that a refused reading runs `then` as that contract says.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "WaitFor.h"
@@ -23,6 +26,22 @@
   return [answer](sys::ServerTimeFeed::Answer reply) { reply(answer()); };
 }
 
+// A reader that gives `answers` in turn, then the last one again and again.
+sys::ServerTimeFeed::Reader AnsweringInTurn(std::vector<tools::Outcome<std::string>> answers) {
+  const auto asked = std::make_shared<size_t>(0);  // shared: a copy of the reader goes on in the same turn
+  return [answers, asked](sys::ServerTimeFeed::Answer reply) {
+    reply(answers[std::min((*asked)++, answers.size() - 1)]);
+  };
+}
+
+// Whether a caller that asks for a reading out of turn gets to go on.
+bool GoesOnAfterReadNow(sys::ServerTimeFeed& feed) {
+  const auto wentOn = std::make_shared<std::promise<void>>();
+  auto done = wentOn->get_future();
+  feed.ReadNow([wentOn] { wentOn->set_value(); });
+  return done.wait_for(30s) == std::future_status::ready;
+}
+
 TEST(ServerTimeFeed, AnswersTheLastReadingAdvancedByTheSteadyClock) {
   tools::IoLoop loop;
   const auto feed =
@@ -31,6 +50,9 @@
   const pt::ptime now = *feed->ServerNow();
   EXPECT_TRUE(now == pt::time_from_string("2024-03-05 08:07:09") || now == pt::time_from_string("2024-03-05 08:07:10"))
       << now;
+  // The server tells the same second every time: only the feed can move it on.
+  EXPECT_TRUE(testing_support::WaitFor(
+      [&] { return *feed->ServerNow() >= pt::time_from_string("2024-03-05 08:07:11"); }));
 }
 
 // Nothing before a first good answer; after one, a failed or garbled answer
@@ -94,6 +116,24 @@
   EXPECT_LT(*feed->ServerNow() - pt::time_from_string("2024-03-05 08:07:09"), pt::minutes(1));
 }
 
+// The link's start waits on a reading out of turn: a refused one lets it go on
+// too, with no time before a first good reading and by the last good one after.
+TEST(ServerTimeFeed, AFailedReadingOutOfTurnLetsItsCallerGoOn) {
+  const tools::Failure refused{tools::FailedStep::kConnect, "connect: Connection refused"};
+  tools::IoLoop loop;
+  const auto feed = sys::ServerTimeFeed::Start(
+      loop.Context(), AnsweringInTurn({refused, refused, std::string("2024-03-05 08:07:09"), refused}), 1h);
+  ASSERT_TRUE(GoesOnAfterReadNow(*feed));
+  EXPECT_FALSE(feed->ServerNow().has_value());
+
+  ASSERT_TRUE(GoesOnAfterReadNow(*feed)) << "the good reading";
+  ASSERT_TRUE(GoesOnAfterReadNow(*feed)) << "the refused one after it";
+  const auto now = feed->ServerNow();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_GE(*now, pt::time_from_string("2024-03-05 08:07:09"));
+  EXPECT_LT(*now - pt::time_from_string("2024-03-05 08:07:09"), pt::minutes(1));
+}
+
 // An operator corrects the server's clock: the owner hears of each move of more
 // than two seconds against what the last reading foretold, and of nothing less.
 TEST(ServerTimeFeed, TellsTheOwnerOfACorrectedServerClock) {
@@ -123,4 +163,24 @@
   EXPECT_NEAR(shifts[1], -600, 1);
 }
 
+// Failed and garbled answers before the corrected one hide nothing: the move is
+// measured against the last good reading, and is the first the owner hears of.
+TEST(ServerTimeFeed, TellsTheOwnerOfACorrectionThatFollowsFailedAnswers) {
+  const tools::Failure refused{tools::FailedStep::kConnect, "connect: Connection refused"};
+  std::promise<long> firstShift;
+  bool told = false;  // the loop's
+  tools::IoLoop loop;
+  const auto feed = sys::ServerTimeFeed::Start(
+      loop.Context(),
+      AnsweringInTurn({std::string("2024-03-05 08:00:00"), refused, std::string("not a time at all"),
+                       std::string("2024-03-05 08:10:00")}),
+      10ms, [&](std::chrono::seconds shift) {
+        if (!told) firstShift.set_value(shift.count());
+        told = true;
+      });
+  auto shift = firstShift.get_future();
+  ASSERT_EQ(shift.wait_for(30s), std::future_status::ready);
+  EXPECT_NEAR(shift.get(), 600, 1);
+}
+
 }  // namespace
